A colour name with a zero character in the middle, followed by more text, is accepted into the standard colour record today. Names are padded with zero bytes there, so the text after the zero can no longer be told from a damaged field. Such a name should be refused like one that is too long, with no record built and nothing sent. Names that merely end in zeros must keep working.

stdColorInfoData converts both names to UTF-8, refuses one whose byte count exceeds nameBytes, and pads the rest with '\0' to a 16-byte field. The padding byte therefore doubles as the end mark of a name, yet the only question asked about a name is its length. A QString may contain U+0000, and toUtf8 turns that into a plain zero byte, so a name can carry its own end mark in the middle. Whatever reads the record back probably stops at the first zero, which would silently shorten the name.

Take name1 as "Red", a zero character, then "Dark". That is 8 bytes of UTF-8, so the present condition lets it through and the function returns a normal 36-byte record whose first field is "Red", 0, "Dark" and 8 padding zeros. The CRC comparison in writeStdColorInfo does not help, because the header says the expected CRC must be that of this same data, so it matches and the write goes out. With the new check the name yields an empty field, stdColorInfoData returns an empty QByteArray, and writeStdColorInfo returns CmdBadData before calling run.

I don't want to refuse every zero. A name taken from a fixed-width buffer can easily arrive with trailing zeros, and "Red" followed by two zero characters gives exactly the same 16 bytes as "Red" alone. That record is correct today and has to stay accepted. The test is therefore whether any non-zero byte follows the first zero. Cutting the name at the zero instead would also produce a clean field, but it would store a different name than the caller passed, and this code already prefers refusing a value to altering it.

Both names need the same treatment, so I put the length test, the zero test and the padding into one helper, nameField, beside fitsU16. A valid field always has 16 bytes, even for an empty name, which leaves an empty result free to mean refusal. The length limit still counts all UTF-8 bytes, trailing zeros included, so names that are too long today remain so. The range tests on value1 and value2 stay, and the record keeps its layout of two names and two words. The comment in writeStdColorInfo says an empty record can only mean a name that is too long; that stops being true, so it has to mention the second cause. The result code stays CmdBadData, since both causes are a name the field cannot hold.

A test should pin down that "Red", zero, "Dark" gives empty data in either name position, and that writeStdColorInfo then returns CmdBadData. It should also check that "Red" with trailing zeros gives the same record as "Red", that two empty names still give 36 bytes, and that a 16-byte name passes while a 17-byte one does not.

@@ -140,6 +140,24 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
+// One name field of the colour info record: the name's UTF-8 bytes, zero-padded to nameBytes. Empty
+// when the field cannot hold the name; a valid field is never empty, not even for an empty name.
+QByteArray nameField(const QString &name)
+{
+    // The limit counts UTF-8 bytes, not characters: five three-byte characters (15 bytes) fit, and
+    // six (18 bytes) do not.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > nameBytes)
+        return {};
+    // Zero bytes mark the end of the name, so text after one would be lost in the padding. Zeros
+    // at the very end equal the padding and are accepted.
+    for (qsizetype i = utf8.indexOf('\0'); i >= 0 && i < utf8.size(); ++i) {
+        if (utf8[i] != '\0')
+            return {};
+    }
+    return utf8.leftJustified(nameBytes, '\0');
+}
+
 QByteArray frameStart(Protocol::Function function)
 {
     QByteArray start;
@@ -525,17 +543,16 @@
     return data;
 }
 
-// A name longer than its 16-byte field would shift every later field, so it is refused.
+// A name longer than its 16-byte field would shift every later field, and one that goes on after a
+// zero character would be cut short by its own end mark, so both are refused.
 QByteArray CDeviceCommands::stdColorInfoData(const QString &name1, const QString &name2, int value1, int value2)
 {
-    // The limit counts UTF-8 bytes, not characters: five three-byte characters (15 bytes) fit, and
-    // six (18 bytes) do not.
-    const QByteArray utf8Name1 = name1.toUtf8();
-    const QByteArray utf8Name2 = name2.toUtf8();
-    if (!fitsU16(value1) || !fitsU16(value2) || utf8Name1.size() > nameBytes || utf8Name2.size() > nameBytes)
+    const QByteArray field1 = nameField(name1);
+    const QByteArray field2 = nameField(name2);
+    if (!fitsU16(value1) || !fitsU16(value2) || field1.isEmpty() || field2.isEmpty())
         return {};
     // Each name is zero-padded to 16 bytes, giving a record of 16 + 16 + 2 + 2 = 36 bytes.
-    QByteArray data = utf8Name1.leftJustified(nameBytes, '\0') + utf8Name2.leftJustified(nameBytes, '\0');
+    QByteArray data = field1 + field2;
     appendU16(data, quint16(value1));
     appendU16(data, quint16(value2));
     return data;
@@ -557,7 +574,8 @@
                                        int value2, int expectedCrc)
 {
     // Range failures give CmdNotSent here, before stdColorInfoData is called, so an empty record
-    // below can only mean a name that is too long, reported as CmdBadData.
+    // below can only mean a name that is too long or goes on after a zero character, reported as
+    // CmdBadData.
     if (!fitsU16(address) || !fitsU16(value1) || !fitsU16(value2))
         return CmdNotSent;
     const QByteArray data = stdColorInfoData(name1, name2, value1, value2);
